Five functions that return a new coefficient, `map1`, `map2`, `cVGF`, `pretend_VGF` and `pretend_block_VGF`, each spell out the same allocation, slot loop and return. `quot` and `quot_d` also each carry their own copy of the modular division for one slot. A maintainer who changes how new coefficients are filled, or how a slot is divided, has to repeat the change in several places and keep the copies in step. Please have the filling of a new coefficient and the division of one slot each defined once. Results, fatal errors and signatures must stay as they are.

The functions `map1`, `map2`, `cVGF`, `pretend_VGF` and `pretend_block_VGF` share one skeleton. Each calls `fresh()`, runs `i` from 0 up to `size_of_vectors`, stores one word in `r._rep[i]`, and returns `r`. The only part that differs is the expression for slot `i`. The skeleton therefore hides the interesting part of each function, and any change to it has to be made five times.

The second duplication is the division. `quot` passes `map2` a lambda that multiplies `x` by `find_inv(y, p)`, and `quot_d` writes the same formula again inside its own loop. The two functions differ only in where the result goes, so nothing but discipline keeps their arithmetic equal.

I want one template, `from_slots`, that takes a callable and fills slot `i` with its result. `map1` and `map2` become thin adapters that fetch the operands and the prime of the slot, and the three constructors call the template directly. The alternative is to route the constructors through `map1`, but they have no coefficient operand, so I would have to invent a dummy one. A callable that receives only the index fits all five. It also leaves the choice of reading `VGF::_prime` to the function that needs it, which matters because `pretend_VGF` and `pretend_block_VGF` do not use the primes at all.

For the division I want a small function, `div_mod`, with the same parameter order as the other slot functions: the operands first, then the prime. `quot` can then pass it to `map2` by name, and `quot_d` can call it in its loop. I do not want to write `quot_d` as a call to `quot` followed by a copy back. That would take storage from the coefficient heap for a result that is meant to land in the first operand, and the heap does not release coefficients one at a time.

`pretend_block_VGF` becomes simpler along the way. Today it computes `taken`, the smaller of `k` and `size_of_vectors`, and then tests `i < taken`. Since the loop already guarantees `i < size_of_vectors`, the test `i < k` gives the same answer for every slot visited. With a vector length of 4 and `k` equal to 2, the words 7 and 9 give 7, 9, 0, 0 under the present lines, because `taken` is 2. The new test `i < 2` accepts slots 0 and 1 and gives the same four residues. With `k` equal to 6 and length 4, `taken` is 4 today and `words[0]` to `words[3]` are read. The new lines read the same four words, because `i` never reaches 4. With `k` equal to 0, every slot is 0 and `words` is not dereferenced in either form.

The quotient can be checked with a small prime, for illustration only. For `x` = 3, `y` = 5 and `p` = 7, `find_inv` gives 3, and 3 times 3 modulo 7 is 2. The lambda in `quot`, the loop in `quot_d` and `div_mod` all compute exactly this. A divisor slot without an inverse still goes through `find_inv`, so the fatal error is raised at the same point. In `quot_d` the slots before the failing one have already been overwritten at that moment, and that remains true because the loop still runs in ascending order.

Aliasing needs some care. `quot_d` promises that `a` and `b` may be the same coefficient. `div_mod` takes its arguments by value, so both slots are read before the assignment writes to `a._rep[i]`, and the promise holds. The callables in `map1` and `map2` capture by reference, which is safe because `from_slots` uses them before it returns and does not store them.

A test should pin `pretend_block_VGF` with fewer words than slots, with more words than slots, and with none. It should also check that `quot` and `quot_d` agree on the same operands, including `quot_d` applied to a coefficient and itself, which must give 1 in every slot when all residues are invertible. No other file has to follow, since both helpers are local and the public signatures stay the same.

@@ -50,21 +50,29 @@
   return r;
 }
 
+// A coefficient with new storage whose slot i holds f(i). The slots are filled in ascending order,
+// and the words are stored as f returns them, without a reduction.
+template <class F>
+VGF from_slots(F f) {
+  VGF r = fresh();
+  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = f(i);
+  return r;
+}
+
 template <class F>
 VGF map1(const VGF& a, F f) {
   // The result has its own storage, so the operand is left unchanged; f gets the prime of the slot
   // as its last argument.
-  VGF r = fresh();
-  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = f(a._rep[i], VGF::_prime[i]);
-  return r;
+  return from_slots([&](unsigned i) { return f(a._rep[i], VGF::_prime[i]); });
 }
 
 template <class F>
 VGF map2(const VGF& a, const VGF& b, F f) {
-  VGF r = fresh();
-  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = f(a._rep[i], b._rep[i], VGF::_prime[i]);
-  return r;
-}
+  return from_slots([&](unsigned i) { return f(a._rep[i], b._rep[i], VGF::_prime[i]); });
+}
+
+// The quotient of two residues modulo p; a divisor without an inverse is find_inv's fatal error.
+Rep_VGF div_mod(Rep_VGF x, Rep_VGF y, Rep_VGF p) { return vgf_detail::mul_mod(x, find_inv(y, p), p); }
 
 template <class F>
 bool all_residues(const VGF& a, F f) {
@@ -158,9 +166,7 @@
   const bool negative = n < 0;
   // The magnitude in unsigned arithmetic, also for the most negative long.
   const unsigned long m = negative ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  VGF r = fresh();
-  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = residue_of(m, negative, VGF::_prime[i]);
-  return r;
+  return from_slots([&](unsigned i) { return residue_of(m, negative, VGF::_prime[i]); });
 }
 
 VGF copy(const VGF& a) {
@@ -172,19 +178,13 @@
 // Puts the same word in each slot without reducing it, so u should already be below every prime;
 // comp_EQ and is_zero compare raw words and would take p for something other than 0.
 VGF pretend_VGF(UI32 u) {
-  VGF r = fresh();
-  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = u;
-  return r;
+  return from_slots([u](unsigned) { return u; });
 }
 
 VGF pretend_block_VGF(const UI32* words, unsigned k) {
-  VGF r = fresh();
-  // Never more residues than the vector holds.
-  const unsigned taken = k < size_of_vectors ? k : size_of_vectors;
   // Slots past the supplied words become 0: two words in a vector of four give words[0], words[1],
-  // 0, 0. Nothing is reduced here either.
-  for (unsigned i = 0; i < size_of_vectors; ++i) r._rep[i] = i < taken ? words[i] : 0;
-  return r;
+  // 0, 0. Words past the length of the vector are not read. Nothing is reduced here either.
+  return from_slots([&](unsigned i) { return i < k ? words[i] : 0u; });
 }
 
 // One random integer is reduced modulo each prime, so the residues are images of the same number
@@ -221,15 +221,10 @@
 }
 VGF mult(const VGF& a, const VGF& b) { return map2(a, b, vgf_detail::mul_mod); }
 VGF inv(const VGF& a) { return map1(a, find_inv); }
-VGF quot(const VGF& a, const VGF& b) {
-  return map2(a, b, [](Rep_VGF x, Rep_VGF y, Rep_VGF p) { return vgf_detail::mul_mod(x, find_inv(y, p), p); });
-}
+VGF quot(const VGF& a, const VGF& b) { return map2(a, b, div_mod); }
 void quot_d(VGF& a, const VGF& b) {
-  for (unsigned i = 0; i < size_of_vectors; ++i) {
-    const Rep_VGF p = VGF::_prime[i];
-    // The slot is read in full before it is written, so a and b may be the same coefficient.
-    a._rep[i] = vgf_detail::mul_mod(a._rep[i], find_inv(b._rep[i], p), p);
-  }
+  // Each slot is read in full before it is written, so a and b may be the same coefficient.
+  for (unsigned i = 0; i < size_of_vectors; ++i) a._rep[i] = div_mod(a._rep[i], b._rep[i], VGF::_prime[i]);
 }
 // The operands are not examined; the answer is 1 even when both are zero.
 VGF gcd(const VGF&, const VGF&) { return cVGF(1); }
